In the break-even point and sales analysis calculators, typing the variable cost rate as 45 instead of .45 gives a negative sales figure with no explanation, so a slip in one answer looks like a real result. When the rate entered is above 1, show a short message under the result that says what is wrong and how to enter the percentage. Leave the computed figures as they are.

Both calculators take the variable cost rate as a fraction of sales and use it exactly as typed. The comment above `break_even_point` already considers 45 in place of .45, but the screen says nothing about it. With fixed costs of 10000 and a rate of 45, the division is 10000 / (1 - 45), so the user reads about -227.27 followed by " of sales revenue." The sales analysis has the same weakness: 10000 of fixed costs, 5000 of wanted income and a rate of 60 give 15000 / -59, about -254.24, printed after " would be: $".

I do not want to convert 45 to .45 silently. A rate above 1 can be a true statement about a business that loses money on each sale, and the current comment says that the rate is used as typed. Asking again would also refuse input that is accepted today. A message below the result keeps the figure and the stored values as they are, and still tells the user what probably happened. Its first line, that this rate puts variable costs above sales, is true whether the rate is a slip or intended. Its second line, which starts with "If you meant", applies only to the slip.

The two calculators need the same text, so I put it in one file-local function, `show_rate_hint`, which takes the console, a position and the rate. It is a free function because a new member would need a declaration in the class. It uses only public console operations. For the suggested entry it divides the rate by 100 with `console::divide` and rounds with `console::store`, as amounts elsewhere are handled. A rate of 45 therefore suggests .45, and 60 suggests .6. I let `print_amount` supply the blanks around the numbers, because free-format amounts probably carry their own.

The condition is strictly above 1. At exactly 1 the divisor is zero, and `begin_results` then shows the fault and gives false, so a second explanation is not needed there. A rate of .45 or .6 returns from the function before anything is written, which leaves the usual screen unchanged. A rate such as 1.5 does get the message, with .015 as the suggestion. The message goes on rows 15 and 16 at column 10, which leaves a blank row below the result on row 13. It is written after the result, so it keeps the result colours. I still have to check that the continue box does not cover those two rows.

Tests should run both calculators with a rate above 1 and check the unchanged figure together with both message lines, including the suggested .45 for 45. They should also check that rows 15 and 16 carry no message for a rate of .45, and that a rate of exactly 1 shows the division fault alone. Any existing test that compares a whole screen for a rate above 1 will need the two new rows in its expectation, so I will look for one.

@@ -8,6 +8,26 @@
 namespace brevant {
 
 using console::PrintEnding;
+
+namespace {
+
+// A variable cost rate above 1 is most often a percentage typed whole, 45 for .45. The result is
+// shown as worked out, since the rate may be meant; two lines from row, column on then say what
+// the rate means and how the percentage is entered. A rate of exactly 1 never gets here: it
+// divides by zero, and the fault takes the place of the results.
+void show_rate_hint(console::Console& output, int row, int column, Amount variable_rate) {
+  if (variable_rate <= 1) return;
+  output.move_cursor(row, column);
+  output.print_text("This rate puts variable costs above sales.", PrintEnding::new_line);
+  output.move_cursor(row + 1, column);
+  output.print_text("If you meant");
+  output.print_amount(variable_rate);
+  output.print_text("% of sales, enter");
+  const Amount as_fraction = console::store(console::divide(variable_rate, 100));
+  output.print_amount(as_fraction, PrintEnding::new_line);
+}
+
+}  // namespace
 
 // Break-even sales are the fixed costs divided by the part of a sales dollar left after variable
 // costs: 10000 at .45 gives 10000 / .55 = 18181.82. The rate is used as typed, so 45 in place of
@@ -30,6 +50,7 @@
   // not flagged and print in free format.
   console_.print_picture(values_.money_picture, point.break_even_sales);
   console_.print_text(" of sales revenue.", PrintEnding::new_line);
+  show_rate_hint(console_, 15, 10, point.variable_rate);
 }
 
 // The wanted income is added to the fixed costs before the division: (10000 + 5000) / (1 - .60) =
@@ -51,6 +72,7 @@
   console_.print_amount(analysis.net_income);
   console_.print_text(" would be: $");
   console_.print_amount(analysis.sales_needed, PrintEnding::new_line);
+  show_rate_hint(console_, 15, 10, analysis.variable_rate);
 }
 
 // The percentage is taken of sales, not of break-even sales: 100000 against 80000 gives 20, and
